The plane benchmark reports times and plane counts for our segmentation and for PCL's, and leaves any comparison of the planes themselves to the separate check against the true planes. Equal counts can hide quite different segmentations, so a speed-up says little about whether both sides did the same work. After a run I want to know how far our planes, with both sets of thresholds, coincide with PCL's: which plane corresponds to which, by shared vertices, and how far normals and positions differ. Summarise it on the console, and put the details in an additional results file, leaving planes.json as it is.

The benchmark ends with a speed-up line that divides PCL's median time by ours. The line before it gives PCL's plane count, and planes.json carries the planes of `ours`, `finder` and `pcl` as three separate lists. Nothing at this point relates a plane of one list to a plane of another. The header comment says that the id files are what plane_recovery.py holds against the true planes, so that comparison is with the truth and not between the sides.

That matters because the speed-up is only meaningful if both sides find roughly the same surfaces. Two sides can each report twelve planes while one has split a wall and missed the ceiling. The count looks like agreement, and the ratio of times then compares different results. The information needed to tell is already in memory when the speed-up is printed, because each `Side` keeps an `ids` vector, which gives every mesh vertex a plane number or -1.

I match planes by shared vertices rather than by geometry. A match on normal and distance needs two tolerances, and it confuses coplanar pieces that lie apart, such as two table tops of the same height. The vertex numbering is common to all sides, so a joint count over `ids` gives the answer directly. For planes i and k, the overlap is the number of shared vertices divided by the number of vertices in either plane.

The plane sizes for that ratio have to come from `ids` and not from `FoundPlane::vertices`. The finder's own vertex list holds the seed of a region twice, so its length is slightly too large, and a plane identical on both sides would come out a little below 1. Counting in the same loop that counts the shared vertices keeps numerator and denominator consistent. It also means that a vertex claimed by several planes counts only for the one that `ids` records.

I call two planes the same when the overlap is above 0.5, and this threshold is not arbitrary. An overlap above one half means that the shared vertices are more than half of each of the two planes. Since a vertex has at most one plane per side, two different planes cannot both hold more than half of a third one. The matches above the threshold are therefore one to one without any assignment step, and a greedy or Hungarian matching would add code without changing this count. An overlap of exactly 0.5 does not count, because there the argument fails.

Take one of our planes with 1000 vertices and a PCL region with 900, of which 800 are common. The union is 1000 + 900 - 800 = 1100, so the overlap is about 0.727 and the pair counts as the same plane. Today this pair shows up only as one plane in each list, and the reader has to compare normals and centres to guess that they belong together. With the comparison, the match names the PCL plane's number, the 800 shared vertices and the overlap.

Now take a wall of 1000 vertices that PCL splits into two regions of 450 and 400 vertices, both entirely inside our plane. The overlaps are 0.45 and 0.4. The larger region is recorded as the best match, but the wall is not counted as the same plane. That is the answer I want, since a split wall is a different segmentation, and the details still show where it went. A plane that shares no vertex with the other side keeps `other` at -1 and zeros in the remaining fields.

For each match I also give the angle between the normals and an offset. PCL's normal is the eigenvector of a covariance matrix, so its sign is probably arbitrary, while our fit chooses the side of the mean vertex normal. The angle therefore uses the absolute value of the dot product, limited to 1 so that rounding cannot push `acos` out of its domain. A dot product of -0.9998 gives about 1.15 degrees and not nearly 180.

The offset is the distance of the other plane's centre from our plane along our normal. With our normal (0, 1, 0) and centre (0, 0, 0), a PCL centre of (2, 0.03, 1) gives 0.03 m, and the sideways shift does not enter. This is what I want, because a region that covers a little less of a table has a different centroid but lies in the same plane. The value is not symmetric when the planes are tilted against each other, so its comment says which centre is measured from which plane.

The summary uses the same-plane matches alone for its medians. A poor match, such as a wall paired with a sliver of floor, would otherwise put a 90 degree angle into the statistics and say nothing about the accuracy of the fits. I also want a figure that respects size, because losing a wall is worse than losing a chair seat. So I add the share of vertices lying in a pair of same planes, out of the vertices that are in a plane on at least one side.

If no plane is the same, both medians are taken over empty lists and would read as a perfect 0. The console line therefore says that there is no plane in common and prints no medians in that case. In the file, `same_planes` is 0 there, and the header comment says that the medians are then 0, so a reader can tell the cases apart. If neither side has a vertex in a plane, the share stays 0 instead of dividing by zero.

The comparison is made for `ours` and for `finder`, each against `pcl`. It starts only after the speed-up has been printed, when all times are already collected, so it cannot affect them. Its cost is one pass over the vertices and a table with one counter per pair of planes. Even with a few hundred planes on each side, that table is small.

I put the details into a file of their own, agreement.json, instead of adding keys to planes.json. plane_recovery.py probably reads planes.json by key, but a separate file avoids depending on that. The new file takes part in the same success check as the others, so a failed write gives the existing message and exit code 1. The console gains two lines after the speed-up line, which should be checked against any script that reads the output by position.

A test of the comparison should use small hand-made sides. One case has identical ids and expects an overlap of 1 for every plane. Another has a plane split into two halves and expects a match of 0.5 that is not counted as the same. A third flips the normals of one side and expects angles of 0, and a fourth has an empty second side and expects -1 everywhere. Together they pin the strict threshold, the handling of signs and the empty case, which are the places where a later change could go wrong unnoticed.

@@ -23,6 +23,11 @@
 // the times and every plane: normal, centre, area, vertex count) and ours_ids.bin, finder_ids.bin and
 // pcl_ids.bin (an
 // int32 plane number per vertex, -1 for none), which plane_recovery.py holds against the true planes.
+//
+// It also receives agreement.json: for our planes (ours_pcl) and the finder's with its own thresholds
+// (finder_pcl), the PCL plane that covers each best, by shared vertices, with the angle between the two
+// normals and the offset of the two planes; and how many planes are the same on both sides (more than
+// half of the vertices in either plane shared), with the medians over those (0 when there are none).
 #include <omp.h>
 #include <pcl/common/centroid.h>
 #include <pcl/common/eigen.h>
@@ -81,6 +86,26 @@
   std::vector<double> ms;
   std::vector<FoundPlane> planes;
   std::vector<int32_t> ids;
+};
+
+// The plane of another side that covers a plane best.
+struct PlaneMatch {
+  int other = -1;       // its number on the other side, -1 when no vertex is shared
+  size_t shared = 0;    // vertices in both planes
+  double overlap = 0;   // shared vertices over the vertices in either plane
+  double angleDeg = 0;  // between the two normals, whichever way they point
+  double offset = 0;    // distance of the other plane's centre from this plane
+};
+
+// Two planes are the same above this overlap. Such pairs are one to one: a vertex has one plane at most
+// per side, so two planes cannot both hold more than half of a third.
+constexpr double kSamePlaneOverlap = 0.5;
+
+struct Agreement {
+  std::vector<PlaneMatch> matches;  // one per plane of the first side
+  size_t samePlanes = 0;
+  double sameVertexShare = 0;  // vertices in same planes over those in a plane of either side
+  double medianAngleDeg = 0, medianOffset = 0;  // over the same planes
 };
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -230,6 +255,64 @@
   }
 }
 
+// Looks up each plane of a among the planes of b. The vertices are counted from the ids, where each has
+// one plane at most; a finder plane's own list holds its seed twice.
+Agreement ComparePlanes(const Side& a, const Side& b)
+{
+  const size_t na = a.planes.size(), nb = b.planes.size();
+  std::vector<size_t> inA(na, 0), inB(nb, 0), shared(na * nb, 0);
+  size_t inEither = 0, inSame = 0;
+  for (size_t v = 0; v < a.ids.size(); ++v) {
+    const int32_t i = a.ids[v], k = b.ids[v];
+    if (i >= 0) ++inA[i];
+    if (k >= 0) ++inB[k];
+    if (i >= 0 && k >= 0) ++shared[size_t(i) * nb + size_t(k)];
+    if (i >= 0 || k >= 0) ++inEither;
+  }
+  Agreement g;
+  g.matches.resize(na);
+  std::vector<double> angles, offsets;
+  for (size_t i = 0; i < na; ++i) {
+    PlaneMatch& m = g.matches[i];
+    for (size_t k = 0; k < nb; ++k) {
+      const size_t s = shared[i * nb + k];
+      if (s == 0) continue;
+      const double overlap = double(s) / double(inA[i] + inB[k] - s);
+      if (overlap <= m.overlap) continue;
+      m.other = int(k);
+      m.shared = s;
+      m.overlap = overlap;
+    }
+    if (m.other < 0) continue;
+    const FoundPlane& p = a.planes[i];
+    const FoundPlane& q = b.planes[m.other];
+    m.angleDeg = std::acos(std::min(1.0, std::abs(p.normal.dot(q.normal)))) * 180.0 / M_PI;
+    m.offset = std::abs(p.normal.dot(q.centre - p.centre));
+    if (m.overlap <= kSamePlaneOverlap) continue;
+    ++g.samePlanes;
+    inSame += m.shared;
+    angles.push_back(m.angleDeg);
+    offsets.push_back(m.offset);
+  }
+  if (inEither > 0) g.sameVertexShare = double(inSame) / double(inEither);
+  g.medianAngleDeg = Median(angles);
+  g.medianOffset = Median(offsets);
+  return g;
+}
+
+void PrintAgreement(const char* name, const Agreement& g, size_t pclPlanes)
+{
+  if (g.samePlanes == 0) {
+    std::printf("%s against PCL: no plane in common (%zu and %zu planes)\n", name, g.matches.size(),
+                pclPlanes);
+    return;
+  }
+  std::printf("%s against PCL: %zu planes the same (of %zu and %zu), holding %.1f%% of the planes' vertices; "
+              "median angle %.2f deg, offset %.4f m\n",
+              name, g.samePlanes, g.matches.size(), pclPlanes, 100.0 * g.sameVertexShare, g.medianAngleDeg,
+              g.medianOffset);
+}
+
 std::string PlanesJson(const Side& s)
 {
   std::string j = "[";
@@ -244,6 +327,25 @@
     j += buf;
   }
   return j + "]";
+}
+
+std::string AgreementJson(const Agreement& g)
+{
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "{\"same_planes\": %zu, \"same_vertex_share\": %.6f, \"median_angle_deg\": %.6f, "
+                "\"median_offset\": %.6f, \"matches\": [",
+                g.samePlanes, g.sameVertexShare, g.medianAngleDeg, g.medianOffset);
+  std::string j = buf;
+  for (size_t i = 0; i < g.matches.size(); ++i) {
+    const PlaneMatch& m = g.matches[i];
+    std::snprintf(buf, sizeof buf,
+                  "%s\n    {\"plane\": %zu, \"other\": %d, \"shared\": %zu, \"overlap\": %.6f, "
+                  "\"angle_deg\": %.6f, \"offset\": %.6f}",
+                  i ? "," : "", i, m.other, m.shared, m.overlap, m.angleDeg, m.offset);
+    j += buf;
+  }
+  return j + "]}";
 }
 
 bool WriteIds(const std::string& path, const std::vector<int32_t>& ids)
@@ -326,6 +428,9 @@
       "against the %s normal, residual %.3f m)\n",
       p, pcl.planes.size(), neighbours, smoothness, seedNormal ? "seed's" : "neighbour's", residual);
   std::printf("speed-up: FindPlanes %.1fx, ExtractColliders %.1fx\n", p / o, p / c);
+  const Agreement oursPcl = ComparePlanes(ours, pcl), finderPcl = ComparePlanes(finder, pcl);
+  PrintAgreement("ours", oursPcl, pcl.planes.size());
+  PrintAgreement("ours with the finder's own thresholds", finderPcl, pcl.planes.size());
   std::ofstream j(out + "/planes.json");
   char head[1024];
   std::snprintf(
@@ -341,7 +446,11 @@
   j << head << "  \"ours\": " << PlanesJson(ours) << ",\n  \"finder\": " << PlanesJson(finder)
     << ",\n  \"pcl\": " << PlanesJson(pcl) << "\n}\n";
   j.close();
-  const bool written = !j.fail() && WriteIds(out + "/ours_ids.bin", ours.ids) &&
+  std::ofstream g(out + "/agreement.json");
+  g << "{\n  \"ours_pcl\": " << AgreementJson(oursPcl) << ",\n  \"finder_pcl\": " << AgreementJson(finderPcl)
+    << "\n}\n";
+  g.close();
+  const bool written = !j.fail() && !g.fail() && WriteIds(out + "/ours_ids.bin", ours.ids) &&
                        WriteIds(out + "/finder_ids.bin", finder.ids) &&
                        WriteIds(out + "/pcl_ids.bin", pcl.ids);
   if (!written) {
